Saving or deleting a fund's tax result, or deleting the fund, marks the tax years of its shares. Today the marking follows whatever the fund's share list currently shows. Shares hidden by a filter, including the archive view's filter, are skipped, so their holders keep outdated assessments. The marking also leaves the list on its last share instead of the one the user had selected.

Marking should reach every share read for the fund, regardless of the filter. Afterwards, including when marking fails, the list should have the same filter and the same selected share as before.

There are two places that mark the holders of a fund. `LuGFonds::DoBeforeDelete` walks the shares and calls `MarkPersGFondsTaxYears` on each one, and `LuGFondsStErg::MarkHolders` walks the same kind of list and calls `MarkTaxYear(year)` where `HasTaxResultIn(year)` is true. Both use the plain loop `shares.First()`, `!shares.Eof()`, `shares.Next()` directly on the fund's own share object.

That object is not private to the marking. It comes from the fund's `GetPersGFonds`, which hands the same detail to anyone who asks, so a screen that lists the shares of a fund probably works on it. The loop therefore depends on the state the screen has put it in, and it also changes that state.

The dependence is on the filter. In this data set engine a row counts as visible only when the filter accepts it, and `First` and `Next` move over visible rows. The archive view hides archived rows through the same mechanism, by a filter expression that sits beside the user's own filter. A share hidden for either reason is never visited by the loop. The class comments promise that every holder of a share is marked, and that promise is broken without any sign.

Take a fund with shares 1, 2 and 3, each with a tax result in 2021, and a filter that shows only share 2. A tax result of the fund dated in 2021 is saved. Under the present loop only share 2 is visited, so one assessment is marked and two stay as they were. With the filter lifted for the walk, `HasTaxResultIn(2021)` is asked of all three shares and all three are marked.

The second effect is the position. Take the same fund without a filter and with share 1 selected. After the present loop the cursor stands on share 3, because `Next` stops at the last row. The user has saved a tax result and finds another share selected. In the new walk the bookmark of share 1 is remembered and the cursor goes back to it.

I treat both effects as one piece of work, because they have one cause: the marking borrows a list that belongs to someone else. Lifting the filter without putting it back would make the position problem worse, and restoring only the position would leave holders unmarked. So I want one walk that both callers use, which remembers the view, shows all rows, marks, and puts the view back.

Another way would be a separate share object opened only for marking. It would have no filter and no user position. But `MarkHolders` deals with client-side transactions by letting the shares join, so that their years wait for the commit. A temporary object would have to live until that commit, and something would have to own it until then. Using the existing object avoids that question and keeps the joining as it is.

`GetColumnValues` can read a column with hidden rows included and without moving the cursor, which looks attractive at first. It gives values only, though, while `HasTaxResultIn` and `MarkTaxYear` work on the current share. The cursor has to move, so saving and restoring it is the direct answer.

A share that is being edited needs care. `First` already posts a changed record and cancels an unchanged one before it moves. I call `CheckBrowseMode` at the start, which follows the same rule, and only then take the bookmark. This way the remembered row is a stored one, also when the user has just inserted the share, and the outcome for the pending record is what it is today.

Restoring happens in a fixed order: the filter first, then the row, because `GotoBookmark` raises an error for a row the filter hides. The remembered row was visible under that filter, so it should be visible again. I move only when the cursor is not already on the row, which saves a scroll for a fund with a single share. A bookmark of 0 names no row, which covers a list whose filter hides everything, and `BookmarkValid` covers a row that no longer exists.

Marking can fail, for example when a statement is refused. The filter must not stay off in that case, so the walk catches everything, restores the view and throws the same exception on. I prefer this to restoring in a destructor, because switching the filter and moving the cursor run events that may raise errors themselves, and a destructor is a bad place for that. Only the pause of the data sources sits in a small guard object, so that controls are enabled again on every path.

The pause is there because lifting the filter would otherwise show the hidden rows to a grid during the walk. With the controls disabled, the data sources do not hear the changes in between. I expect the shares' own tax results still to follow the current share, since the detail getters in this domain synchronise on request, but that is worth confirming in `HasTaxResultIn`. A list below the share, such as its tax results, may still be read again when the cursor returns; this work covers the share list itself.

The calls around the walk stay as they are: the join inside a transaction, the return when the shares are not open, and the return for a year of 0 or less. One small thing gets tidied on the way. The comment above `ClampPercent` starts with two lines about synchronising a detail with its master, which have nothing to do with percentages, and the new helpers take their place. The description at the top of the unit gains a sentence on the marking.

Tests should pin down four things. With a filter that shows one of several shares, saving a tax result marks every holder with a result in that year, and deleting the fund marks the hidden ones as well. After saving, `Filtered` is still on and the bookmark is the one from before. Without a filter, the first of three shares stays selected. And when marking throws, the exception arrives unchanged while the filter and the selected share are back in place.

@@ -5,6 +5,8 @@
  * and Art objects on first request and keeps them, and every getter except GetArt and GetStErgKept
  * synchronises the object with the fund's current row. Storing or deleting an StErg row marks, for
  * the year of its date, the tax years of the fund's shares that have a tax result in that year.
+ * This marking and the one before a fund is deleted visit every share read for the fund, also the
+ * shares a filter hides, and leave the share list with its filter and its selected share.
  * Percent columns of the Einzahlung and Restwert rows are kept within 0..100.
  */
 #include "domain/LuGFonds.h"
@@ -34,8 +36,46 @@
   table.FieldByName(keyColumn).SetValue(Variant(LuNextKey(table.TableName)));
 }
 
-// Synchronises a detail with the master's current row, also while the master has its detail
-// synchronisation switched off.
+// Disables the controls of a data set until the end of the block, so that its data sources do not
+// hear what happens in between.
+class ControlsPause {
+ public:
+  explicit ControlsPause(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~ControlsPause() { dataSet_.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+};
+
+// The view a screen has of a fund's shares: whether the filter is on and which share is selected.
+// Taken in browse state, so that the remembered row is a stored one.
+class SharesView {
+ public:
+  explicit SharesView(const LuPersGFonds& shares)
+      : filtered_(shares.Filtered()), selected_(shares.GetBookmark()) {}
+
+  // Shows the rows the filter hides (the archive view hides its rows by the filter, too).
+  void ShowAll(LuPersGFonds& shares) const {
+    if (filtered_) shares.SetFiltered(false);
+  }
+
+  // Puts the filter back and then the selected share, which is visible again only under the
+  // filter it was selected with. This is no destructor, because both steps run events that may
+  // throw.
+  void Restore(LuPersGFonds& shares) const {
+    if (filtered_) shares.SetFiltered(true);
+    // 0 names no row: the list was empty, or the filter hid every share.
+    if (selected_ == 0 || shares.GetBookmark() == selected_) return;
+    if (shares.BookmarkValid(selected_)) shares.GotoBookmark(selected_);
+  }
+
+ private:
+  bool filtered_;
+  TBookmark selected_;
+};
+
 // A percentage outside 0..100 is set to the nearer bound and the assignment refused silently;
 // an empty value is accepted.
 void ClampPercent(TField& field) {
@@ -53,6 +93,27 @@
   }
 }
 
+// Calls `mark` with the open `shares` standing on each share in turn, whether the filter shows it
+// or not. Afterwards the filter and the selected share are as before, also when `mark` throws;
+// the exception passes on.
+template <typename Mark>
+void MarkEveryShare(LuPersGFonds& shares, Mark mark) {
+  // A changed share being edited is posted and an unchanged edit cancelled, as any move of the
+  // cursor does; only then is there a stored row to come back to.
+  shares.CheckBrowseMode();
+  const SharesView view(shares);
+  // Declared before the walk, so that the controls come back after the view is restored.
+  const ControlsPause pause(shares);
+  try {
+    view.ShowAll(shares);
+    for (shares.First(); !shares.Eof(); shares.Next()) mark(shares);
+  } catch (...) {
+    view.Restore(shares);
+    throw;
+  }
+  view.Restore(shares);
+}
+
 }  // namespace
 
 // Maps each table name to a factory for its class, one per class defined here.
@@ -167,7 +228,8 @@
   if (InTransaction) JoinTransaction(shares);
   // With no open shares nothing is marked.
   if (!shares.Active()) return;
-  for (shares.First(); !shares.Eof(); shares.Next()) MarkPersGFondsTaxYears(shares);
+  // The deletion may still fail, and the share list then has to look as it did before.
+  MarkEveryShare(shares, MarkPersGFondsTaxYears);
 }
 
 // --- the fund's detail tables --------------------------------------------------------------------
@@ -234,6 +296,8 @@
   SetKey(*this, "LuGFondsStErgId");
 }
 
+// The fund's share list may be on a screen with a filter and a selected share. Neither decides
+// whose year is marked, and both are the same afterwards.
 void LuGFondsStErg::MarkHolders(int year) {
   // A row without a date gives year 0, which marks nothing.
   if (year <= 0) return;
@@ -251,9 +315,10 @@
     }
   }
   if (!shares.Active()) return;
-  for (shares.First(); !shares.Eof(); shares.Next()) {
-    if (shares.HasTaxResultIn(year)) shares.MarkTaxYear(year);
-  }
+  // Shares without a tax result in the year are visited but not marked.
+  MarkEveryShare(shares, [year](LuPersGFonds& share) {
+    if (share.HasTaxResultIn(year)) share.MarkTaxYear(year);
+  });
 }
 
 void LuGFondsStErg::DoBeforePost() {
